The colour benches only work on 16-bit images, so the cost of the copies for 32-bit images, and of the pixel store for 8-bit ones, goes unmeasured. The refresh from RDRAM is also timed only as a whole, so a slow pixel conversion cannot be told apart from a slow GL upload.

Run the copy back and the refresh at 16 and 32 bits per pixel, and the store at 8, 16 and 32. Time the refresh's conversion alone at 16 and 32, without GL. Colour bench names should end in the bits per pixel, and results should also report bytes per second.

The colour half of this bench file knows one pixel format. `FrameBufferSetup` calls `list.selectBuffer(COLOR_IMAGE, 0, 2, 320, false)`, where 2 is the N64 size code for 16 bits. `BM_RefreshFromRdram` fills RDRAM with `write16`, and `BM_StoreColourPixels` passes the same literal 2 to `storeColorPixels`. No argument of any of these benches changes that.

This matters because the work differs for each pixel size. The store packs a read-back pixel into a half-word for a 16-bit image, but a 32-bit image takes a whole word per pixel. An 8-bit image takes one byte, and `storeColorPixels` documents that its input rows are then 1 byte per pixel instead of 4. A regression in the 8-bit or 32-bit branch would leave every present number unchanged.

The second gap is an asymmetry. The copy back to RDRAM has a companion, `BM_StoreColourPixels`, which times the CPU store without the GL read. The refresh has no such companion: it converts, uploads and draws in one call. If `BM_RefreshFromRdram` gets slower, nothing here tells whether the conversion or GL is to blame. `RDRAMToColorBuffer::gatherPixels` is public and const, and it writes into memory that the caller supplies, so the conversion can be timed on its own.

I make the pixel size a benchmark argument instead of writing a second copy of each function for 32 bits. The bodies are the same apart from the size, and the copy bench already takes its scale and mode this way. The argument is the number of bits, 8, 16 or 32, and not the N64 code, because it becomes part of the printed name and `/32` reads better than `/3`. A small function, `pixelSizeCode`, turns the bits into the code 1, 2 or 3 where an API wants it.

The names do change, and this is the one thing that somebody who runs the benches will notice. `BM_ColourCopyToRdram/4/2` becomes `BM_ColourCopyToRdram/4/2/16` and gains a sibling ending in `/32`. I put the bits last on purpose: a filter that matches the old name as a prefix still selects the old case, together with the new one. A filter anchored at the end, or a comparison against saved results by exact name, needs the longer name.

For the 16-bit cases the measured work must stay what it is, or the old numbers lose their value. The setup still selects size code 2 when `bits` is 16. The refresh source still holds `i * 0x9E37u | 1` in each half-word. The store still gets 307200 bytes of rows from the same generator with seed 5, with zeros in the same positions. Only the names and an extra rate differ.

The fill for 32 bits needs its own pattern. Pixel 1 is 0x9E37 in the 16-bit image, and its low bit is the alpha bit. For the 32-bit image I multiply by 0x9E3779B1 and set the low byte, so pixel 1 becomes 0x9E3779FF, with alpha 255. Setting alpha in every pixel keeps the two cases alike: no pixel is transparent, and `gatherPixels`, which returns true only when it has read something non-zero, has something to report. The fill moves into `fillColourImage`, since both the refresh and the new conversion bench need it.

The store bench needs care at 8 bits. Today it sizes `rows` as 320 * 240 * 4 and zeroes the bytes for which `(i / 4) % 4 == 3`, so bytes 12 to 15 form the first zero pixel. If I kept the 4 for 8-bit rows, the buffer would be four times too large and the zeros would come in runs of four pixels, which is no longer every fourth pixel. With `rowPixelBytes` equal to 1, `rows` has 76800 bytes and byte 3 is the first zero one. At 16 and 32 bits `rowPixelBytes` is 4, and the expression gives what it gives now.

A random byte can also be zero by chance. In an 8-bit row, such a byte is a whole pixel that the store skips, so slightly more than a quarter of the pixels are skipped there. For 4-byte pixels that needs four zero bytes in a row, which practically never happens. The difference is about one in 256 of the remaining pixels, too small to be worth shaping the data around.

I leave the GL copy and the refresh at 16 and 32 bits. The setup passes format 0, RGBA, which goes with those two sizes. An 8-bit colour image would want another format code, and I would first have to check how the refresh treats such an image. The 8-bit store runs purely on the CPU and depends on none of this, so it is the right place to cover that size.

The new conversion bench builds a `FrameBuffer` by hand and never calls `init`. The header says that a buffer built without a graphics context holds only its RDRAM description, and that is all `gatherPixels` should need: start, end, size code, width and height. Its `endAddress` is the last byte of the image, because the registry's lookup treats that address as inclusive. I pass an empty address list to ask for the whole image and not recorded pixels. Whether the destructor is harmless with no GL open still has to be checked, though that header comment suggests it is. If the conversion returns false, the bench stops with an error, as the copy bench does when the copy is refused, so it cannot time an empty loop.

Pixels per second alone can mislead once the sizes differ, since a 32-bit image moves twice the RDRAM bytes of a 16-bit one. `reportImages` therefore sets both rates. Each iteration counts 76800 pixels, and 76800, 153600 or 307200 bytes at 8, 16 or 32 bits. These are the bytes that the image occupies in RDRAM. In the store bench that includes the zero pixels, which are skipped, just as the item count includes them today.

Memory is no obstacle. The largest image takes 307200 bytes, which is 0x4B000, so from `COLOR_IMAGE` at 0x100000 it ends well below `DEPTH_IMAGE` at 0x200000. The depth image and its bench keep their addresses.

These are measurements and not tests, so the thing to verify is that each case really runs. Without GL, the conversion and store cases should still produce numbers, while the copy and refresh cases report "no GL context". With GL, no 32-bit case should end with "the copy was refused". A correctness test of the conversion would belong with the unit tests, and could pin down that a 16-bit pixel and a 32-bit pixel of the same colour agree in the upper five bits of each channel.

@@ -1,7 +1,8 @@
 // Copies between frame buffers and RDRAM and the software depth renderer: the colour copy back to
 // RDRAM (synchronous and through the read-back ring, at scale 1 and 4), the store of its pixels
-// alone, a 320 x 240 refresh from RDRAM, and 2,000 triangles of about 50 pixels into a 320 x 240
-// depth image.
+// alone, a 320 x 240 refresh from RDRAM, the conversion of its pixels alone, and 2,000 triangles
+// of about 50 pixels into a 320 x 240 depth image.  The last argument of a colour bench is the
+// bits per pixel of the image in RDRAM.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,6 +33,28 @@
 constexpr u32 RDRAM_BYTES = 0x400000;
 constexpr u32 COLOR_IMAGE = 0x100000;
 constexpr u32 DEPTH_IMAGE = 0x200000;
+constexpr u32 IMAGE_PIXELS = 320 * 240;
+
+// The N64 pixel-size code of a colour image of 8, 16 or 32 bits per pixel.
+u16 pixelSizeCode(u32 bits) {
+    return bits == 8 ? 1 : bits == 16 ? 2 : 3;
+}
+
+// Fills the 16- or 32-bit image at COLOR_IMAGE with varied pixels, the alpha of each one set.
+void fillColourImage(u32 bits) {
+    for (u32 i = 0; i < IMAGE_PIXELS; ++i) {
+        if (bits == 32)
+            rdram().write32(COLOR_IMAGE + 4 * i, i * 0x9E3779B1u | 0xFF);
+        else
+            rdram().write16(COLOR_IMAGE + 2 * i, static_cast<u16>(i * 0x9E37u | 1));
+    }
+}
+
+// Counts one 320 x 240 image an iteration: its pixels, and the bytes it takes in RDRAM.
+void reportImages(benchmark::State& state, u32 bits) {
+    state.SetItemsProcessed(state.iterations() * IMAGE_PIXELS);
+    state.SetBytesProcessed(state.iterations() * IMAGE_PIXELS * (bits / 8));
+}
 
 std::vector<u8>& memoryBlock() {
     static std::vector<u8> block(RDRAM_BYTES, 0);
@@ -55,10 +78,10 @@
     return open;
 }
 
-// Frame-buffer emulation over a window of 320 x scale by 240 x scale, a 320 x 240 16-bit colour
-// image at COLOR_IMAGE drawn to its last line.
+// Frame-buffer emulation over a window of 320 x scale by 240 x scale, a 320 x 240 colour image
+// of 16 or 32 bits per pixel at COLOR_IMAGE drawn to its last line.
 struct FrameBufferSetup {
-    explicit FrameBufferSetup(u32 scale, s32 copyMode) {
+    FrameBufferSetup(u32 scale, s32 copyMode, u32 bits) {
         if (!openGraphics())
             return;
         attachMemory();
@@ -79,7 +102,7 @@
         rdpState.scissor.lry = 240;
         startFrameBufferEmulation();
         FrameBufferRegistry& list = FrameBufferRegistry::instance();
-        list.selectBuffer(COLOR_IMAGE, 0, 2, 320, false);
+        list.selectBuffer(COLOR_IMAGE, 0, pixelSizeCode(bits), 320, false);
         buffer = list.current;
         if (buffer == nullptr)
             return;
@@ -97,12 +120,13 @@
     FrameBuffer* buffer = nullptr;
 };
 
-// copyChecked of the whole buffer, once a frame; arguments: the scale and 1 (synchronous read) or
-// 2 (through the read-back ring).
+// copyChecked of the whole buffer, once a frame; arguments: the scale, 1 (synchronous read) or
+// 2 (through the read-back ring), and the bits per pixel.
 void BM_ColourCopyToRdram(benchmark::State& state) {
     const u32 scale = static_cast<u32>(state.range(0));
     const s32 mode = static_cast<s32>(state.range(1));
-    FrameBufferSetup setup(scale, mode);
+    const u32 bits = static_cast<u32>(state.range(2));
+    FrameBufferSetup setup(scale, mode, bits);
     if (setup.buffer == nullptr) {
         state.SkipWithError("no GL context");
         return;
@@ -115,50 +139,83 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 320 * 240);
+    reportImages(state, bits);
     state.SetLabel(mode == 1 ? "sync" : "async");
 }
 BENCHMARK(BM_ColourCopyToRdram)
-    ->Args({1, 1})
-    ->Args({1, 2})
-    ->Args({4, 1})
-    ->Args({4, 2})
+    ->Args({1, 1, 16})
+    ->Args({1, 2, 16})
+    ->Args({4, 1, 16})
+    ->Args({4, 2, 16})
+    ->Args({1, 1, 32})
+    ->Args({1, 2, 32})
+    ->Args({4, 1, 32})
+    ->Args({4, 2, 32})
     ->Unit(benchmark::kMicrosecond);
 
-// The whole 320 x 240 16-bit image from RDRAM converted, uploaded and drawn over its buffer.
+// The whole 320 x 240 image from RDRAM converted, uploaded and drawn over its buffer.
 void BM_RefreshFromRdram(benchmark::State& state) {
-    FrameBufferSetup setup(1, 1);
+    const u32 bits = static_cast<u32>(state.range(0));
+    FrameBufferSetup setup(1, 1, bits);
     if (setup.buffer == nullptr) {
         state.SkipWithError("no GL context");
         return;
     }
-    for (u32 i = 0; i < 320 * 240; ++i)
-        rdram().write16(COLOR_IMAGE + 2 * i, static_cast<u16>(i * 0x9E37u | 1));
+    fillColourImage(bits);
     RDRAMToColorBuffer& upload = RDRAMToColorBuffer::instance();
     for (auto _ : state) {
         upload.buffer = setup.buffer;
         upload.refreshFromRDRAM(240, true);
     }
     opengl::gl.Finish();
-    state.SetItemsProcessed(state.iterations() * 320 * 240);
-}
-BENCHMARK(BM_RefreshFromRdram)->Unit(benchmark::kMicrosecond);
-
-// The store of one read-back 320 x 240 RGBA frame into a 16-bit image in RDRAM, without the GL
-// read: every fourth pixel all zero, which the store skips.
+    reportImages(state, bits);
+}
+BENCHMARK(BM_RefreshFromRdram)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The refresh's conversion of the image into RGBA8 words, without the GL upload and draw.
+void BM_GatherColourPixels(benchmark::State& state) {
+    const u32 bits = static_cast<u32>(state.range(0));
+    attachMemory();
+    fillColourImage(bits);
+    FrameBuffer source;
+    source.startAddress = COLOR_IMAGE;
+    source.endAddress = COLOR_IMAGE + IMAGE_PIXELS * (bits / 8) - 1;
+    source.size = pixelSizeCode(bits);
+    source.width = 320;
+    source.height = 240;
+    const std::vector<u32> noAddresses{}; // no recorded pixels: the whole image
+    std::vector<u32> pixels(IMAGE_PIXELS);
+    const RDRAMToColorBuffer& upload = RDRAMToColorBuffer::instance();
+    for (auto _ : state) {
+        if (!upload.gatherPixels(source, 240, true, noAddresses, pixels.data())) {
+            state.SkipWithError("nothing was converted");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportImages(state, bits);
+}
+BENCHMARK(BM_GatherColourPixels)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The store of one read-back 320 x 240 frame into an image in RDRAM, without the GL read: RGBA
+// rows, or one byte a pixel for the 8-bit image; every fourth pixel all zero, which the store
+// skips.
 void BM_StoreColourPixels(benchmark::State& state) {
+    const u32 bits = static_cast<u32>(state.range(0));
+    const u32 rowPixelBytes = bits == 8 ? 1 : 4;
     attachMemory();
-    std::vector<u8> rows(320 * 240 * 4);
+    std::vector<u8> rows(IMAGE_PIXELS * rowPixelBytes);
     std::mt19937 random(5);
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = (i / 4) % 4 == 3 ? 0 : static_cast<u8>(random());
-    for (auto _ : state) {
-        storeColorPixels(rdram(), rows.data(), 240, 0, COLOR_IMAGE, 320, 2, 0, 320 * 240);
+        rows[i] = (i / rowPixelBytes) % 4 == 3 ? 0 : static_cast<u8>(random());
+    for (auto _ : state) {
+        storeColorPixels(rdram(), rows.data(), 240, 0, COLOR_IMAGE, 320, pixelSizeCode(bits), 0,
+                         IMAGE_PIXELS);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 320 * 240);
-}
-BENCHMARK(BM_StoreColourPixels)->Unit(benchmark::kMicrosecond);
+    reportImages(state, bits);
+}
+BENCHMARK(BM_StoreColourPixels)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // 2,000 screen-space triangles of about 50 pixels each (legs of 10 pixels) over a 320 x 240 depth
 // image, drawn with depth update on.
